When a window program's command line has several mistakes, the usage error should name the first one. Today it can name a later one if the first refused word is repeated. For a program that takes no file, the arguments `a -1 a` give "option inconnue -1", although the useless `a` comes first. The same happens with an unknown option given both before and after a word such as `-1` or `-hx`. The message should name the word that really comes first, so that users correct their command line in order. Messages for command lines without such repetition, and what the other callers get, must stay the same.

`ReadArguments` finds its problem word in two independent ways. It first gives the whole of `args` to CLI11 and, on a `ParseError`, keeps the first word of `app->remaining()` other than the `--` that ends the options. It then calls `RefusedWord`, which finds words that CLI11 would read otherwise, namely a word run together with `-h` or a dash followed by a digit. If both give something, `ComesBefore` decides which one the message names.

The cause of the wrong message is that this decision is made on the text of the words, because their positions are already lost. `ComesBefore` has to find the problem word in `args` again, and it searches from the end, so it compares with the last occurrence. If CLI11 left an earlier occurrence of the same word, the comparison uses the wrong one. The comment in `ReadArguments` says that the first word refused names the problem, and in this case that is not true.

Take a program that takes no file and the arguments `a`, `-1`, `a`. CLI11 leaves all three words, so `problem` is `a`, the one at index 0. `RefusedWord` gives `-1`, at index 1. The last `a` is at index 2, so `ComesBefore` answers true, `problem` becomes `-1`, and the user reads "option inconnue -1". The right message is "argument inutile a".

Searching for the first occurrence in `ComesBefore` would only move the error. With a program that takes two files and the same three words, CLI11 takes `a` and `-1` as files and leaves the second `a`. The refused `-1` does come first here, and the last occurrence is the right one to compare with, whereas the first `a` is a valid file. No fixed choice of occurrence works for both programs. The converter's option reading also calls `ComesBefore` for its own messages, so I prefer to leave that function as it is.

What settles the order is the position of the refused word. If I know its index, I can give CLI11 only the words before it. If CLI11 refuses one of those, that word comes first by construction. If it accepts them all, the refused word is the first problem. This is sound because files are taken in order, so whether an earlier word is one file too many does not depend on what follows it. No text has to be searched for again, and repeated words no longer matter.

I therefore move the loop of `RefusedWord` into an internal function, `RefusedIndex`, which returns the index, or `args.size()` when no word is refused. `RefusedWord` keeps its signature and turns the index back into an optional word, so the converter, which passes its own value options, gets the same answers. In `ReadArguments`, `refused` becomes that index. With no refused word, the loop that fills `words` copies every argument in reverse order, which is the order the present call already gives to CLI11, so an ordinary list of files is read as before.

With the new lines, `a`, `-1`, `a` for the program without files gives a `refused` of 1, and CLI11 reads only the first `a`. It leaves that word, `problem` is set, and the message is "argument inutile a". For the program that takes two files, CLI11 accepts the single `a`, `problem` stays empty, and `-1` is named as an unknown option, as today. If the refused word is the very first argument, CLI11 reads an empty list, which is the same as starting the program without arguments. The shortened list cannot lose a file either, because any refused word ends in status 2 before the files are collected.

Tests should pin down both three-word cases, since together they rule out either fixed choice of occurrence. An unknown option repeated around a refused word, such as `-x`, `-1`, `-x`, should name `-x`. The case `a`, `-1`, `--`, `a` without files is also useful, because the second `a` then stands after the end of the options and the message must still name `a`. The status stays 2 in all of them, so the tests have to check the message text.

@@ -103,18 +103,26 @@
   return arg.size() > 2 && arg.starts_with("-h");
 }
 
-}  // namespace
-
-std::optional<std::string> RefusedWord(const std::vector<std::string>& args,
-                                       const std::vector<std::string>& value_options) {
+// The index in `args` of the word that RefusedWord gives, or the size of `args` for none.
+std::size_t RefusedIndex(const std::vector<std::string>& args,
+                         const std::vector<std::string>& value_options) {
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
     const bool value = i > 0 && std::find(value_options.begin(), value_options.end(),
                                           args[i - 1]) != value_options.end();
-    if (RunTogether(arg)) return arg;
-    if (!value && arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') return arg;
-  }
-  return std::nullopt;
+    if (RunTogether(arg)) return i;
+    if (!value && arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') return i;
+  }
+  return args.size();
+}
+
+}  // namespace
+
+std::optional<std::string> RefusedWord(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& value_options) {
+  const std::size_t refused = RefusedIndex(args, value_options);
+  if (refused == args.size()) return std::nullopt;
+  return args[refused];
 }
 
 bool ComesBefore(const std::vector<std::string>& args, const std::string& word,
@@ -173,11 +181,16 @@
   std::vector<std::string> files;
   const auto app = WindowParser(usage, files);
   app->set_help_flag();
+  // CLI11 reads the words (last first) up to the one refused here that it would read otherwise:
+  // a word it leaves among them comes before that one, even if it is given again further on.
+  const std::size_t refused = RefusedIndex(args, {});
+  std::vector<std::string> words;
+  for (std::size_t i = refused; i > 0; --i) words.push_back(args[i - 1]);
   // The first word refused names the problem: an option before "--", or a file too many.
   std::optional<std::string> problem;
   bool option = false;
   try {
-    app->parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    app->parse(words);
   } catch (const CLI::ParseError&) {
     bool options = true;
     problem = "";
@@ -191,9 +204,8 @@
       break;
     }
   }
-  const std::optional<std::string> refused = RefusedWord(args);
-  if (refused && (!problem || ComesBefore(args, *refused, *problem))) {
-    problem = refused;
+  if (!problem && refused < args.size()) {
+    problem = args[refused];
     option = true;
   }
   if (problem) {
